Fix ruby and emphasis that come out wrong on manuscript sheets.

When two digits or marks share one cell and the notation covers only the second, as in `1|2《に》`, the reading disappears. Emphasis dots are lost in the same way. When a base runs on into the next column, its reading can be cut inside a character, which parts a kana from its combining voiced mark. A name written with a reading sits too high, because the notation is counted as cells.

Readings and dots should appear beside the cells they belong to, characters should stay whole, and the name should sit at the foot of its column.

The three symptoms share one cause: the layout treats units that need not line up as if they did. The notation divides a line into runs, the sheet divides the shown text into cells, and a reading is stored in UTF-16 units although a reader sees characters. In ordinary text these boundaries coincide, so the results are right. Where they do not coincide, a reading is lost, a character is torn or a name is misplaced.

The lost reading comes from the placing callback in `addLine`. It advances `run` to the first run that ends after the cell's start and then uses `runs[run]` alone to decide on both emphasis and ruby. That amounts to saying that a cell belongs to the run in which it starts. The cells are computed on the shown text, however, where the notation's bars and brackets are already gone, so two digits or two !? marks from different runs can share one upright cell.

Take the line `1|2《に》`. The runs are the text `1` and a ruby with base `2`, the shown text is `12`, and `runEnds` holds 1 and 2. There is one cell, with start 0 and length 2. Under the present code `run` stays 0, that run's kind is Text, and nothing goes into `bases`. The ruby's run is never looked at, so に appears nowhere on the sheet. `1《《2》》` loses its dots in the same way.

The cell therefore has to be matched against the whole range of runs that its characters come from. A small helper, `runsOfCell`, can find the first run that ends after the cell's start and then the first one that reaches the cell's end. Both searches stay in bounds because a cell lies within the shown text and the last entry of `runEnds` is that text's length. The next search can begin at the range's last run, which preserves the forward-only walk and its reliance on cells arriving in text order.

Emphasis is then simple: a cell gets dots if any run in its range is emphasised. The cell is the smallest thing that can carry dots, so the choice for `1《《2》》` is between dots on the pair and no dots at all. Dropping what the author marked is the worse of the two. A cell that starts in an emphasised run keeps its dots, as it does today.

Ruby needs one more decision, because a cell can touch two bases. In `|1《いち》|2《に》` both bases fall into the single cell `12`. Two separate `TGenkoRuby` entries at the same position would probably be drawn over each other. I prefer to give the cell to the first ruby that touches it and to append the second reading to the first, which yields いちに beside that one cell. Today only いち survives.

The joining must be limited to a ruby that has no other cell. In `|1《いち》|2人《ふたり》` the second base still has 人 to stand beside, so it should start its own entry there, as it does now. The test for this is whether the run ends within the shared cell. A second condition covers the line's last cell: `cellsOf` leaves trailing spaces out, so a base such as `2` followed by a space can extend past the last cell and yet never receive another one. Its reading has to be joined at that point or it is lost.

One visible result changes beyond the lost readings. For `1|2人《ふたり》` the present code records only 人, at position 1 with one cell, because the pair starts in the text run. With the range, the ruby also claims the pair, so the entry starts at position 0 and covers two cells. That matches the base, which really does begin inside the first cell.

Gathering by a map from run index no longer fits well, because an entry can now hold the readings of several runs. A list of bases in text order, each with its first run, its reading and its segments, says this directly. The cells arrive in text order, so the list follows the order that the map's keys gave, and the rubies are still appended to the sheets in that sequence. The rule that a base starts a new segment when its column changes stays the same and moves into `addCell`.

The torn character comes from `splitReading`, which cuts at `reading.size() * cellsSoFar / total`, a count of UTF-16 units. Suppose the reading is がき with the first kana stored as か plus the combining mark U+3099, so three units, and the base has one cell in each of two columns. The first cut falls at 3 * 1 / 2 = 1. The first column gets a bare か, and the next column gets a part that begins with a stray voiced mark. A surrogate pair can be broken in the same way.

The cure is to do the same division on characters and map the result back to a unit offset. `characterBoundaries` lists the grapheme boundaries with 0 in front, and the cut becomes `boundaries[characters * cellsSoFar / total]`. For the example there are two characters and the boundaries are 0, 2 and 3, so the cut falls at 2 and the columns get が and き. For a reading in which each unit is its own character, index and offset are equal, so the cuts at 3 and 5 in the existing comment still hold. I considered taking the boundaries from `TManuscriptRule::cellsOf`, but it pairs digits and drops trailing spaces. Those rules belong to cells, not to a reading, so `QTextBoundaryFinder` from QtCore is the better source.

The name is the third case. `addName` counts the cells of the raw name, while the text it passes on through `addIndented` has its notation read before it is placed. For 山田《やまだ》 in a 20-cell column the raw count is 7, so the indent is 20 - 1 - 7 = 12. The two visible characters then occupy positions 12 and 13 and leave six blank cells below. Counting `TRubyNotation::shownText(name)` gives 2 cells and an indent of 17, which leaves the single blank cell that `NameSpaceBelow` asks for. The PDF export passes its name option to `addItems`, so this can reach a printed title page.

The alternative for the name would be to stop reading notation there and show the brackets literally. That would take a reading away from an author who wants one beside the name, and it would change how such a name looks today. Correcting the measurement is the smaller step. A name without notation should keep its position, since its shown text is then the name itself.

Tests should pin `1|2《に》` to one ruby at position 0 with one cell, and `1《《2》》` to an emphasised pair. `|1《いち》|2《に》` should give a single entry with いちに, also when the second base ends in a trailing space. `|1《いち》|2人《ふたり》` should keep two entries. A decomposed がき whose base crosses a column break should split into whole characters, and 山田《やまだ》 as a name should start at position 17 of a 20-cell column. A plain reading over segments of 3 and 2 cells is worth keeping as a check that ordinary splits do not move.

@@ -3,8 +3,9 @@
  * manuscript cells, and TManuscriptRule::place chooses a column and position for each cell. Each
  * cell's text is then appended to the column it lands in, counted over all pages. m_columns is the
  * running state, so lines fill the sheets in the order they are added, each starting a new column.
- * Ruby bases are gathered per run during placing, and their readings are split over the columns
- * their base spans once the line is placed.
+ * Ruby bases are gathered during placing from every cell that holds a part of them, also a cell
+ * shared with a neighbouring run. Once the line is placed, their readings are split between
+ * characters over the columns their base spans.
  */
 #include "GenkoLayout.h"
 
@@ -13,7 +14,7 @@
 #include "document/TreeNode.h"
 #include "ruby/RubyNotation.h"
 
-#include <QMap>
+#include <QTextBoundaryFinder>
 
 namespace {
 TGenkoCellText cellText(QStringView text, const TManuscriptCell &cell)
@@ -44,12 +45,63 @@
     int cells = 0;
 };
 
-// The reading split over the columns that its base spans, in proportion to their cells.
+// A reading and the cells that it stands beside.
+struct TRubyBase
+{
+    qsizetype run = 0; // the run that the base was begun for
+    QString reading;
+    QList<TBaseSegment> segments;
+};
+
+// Adds the next cell to a base. A base that crosses into another column starts a new segment
+// there, which records the position of its first cell in that column.
+void addCell(TRubyBase &base, int column, int position)
+{
+    if (base.segments.isEmpty() || base.segments.back().column != column)
+        base.segments.append(TBaseSegment{column, position, 0});
+    ++base.segments.back().cells;
+}
+
+// The runs that the characters of one cell come from, both ends included.
+struct TRunRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Usually a single run. The two digits or marks of an upright cell can come from different runs:
+// 1|2《に》 is shown as 12, which is one cell. The search starts at the run from.
+TRunRange runsOfCell(const TManuscriptCell &cell, const QList<qsizetype> &runEnds, qsizetype from)
+{
+    TRunRange range;
+    range.first = from;
+    while (runEnds[range.first] <= cell.start)
+        ++range.first;
+    range.last = range.first;
+    while (runEnds[range.last] < cell.start + cell.length)
+        ++range.last;
+    return range;
+}
+
+// 0 and the end of each character (grapheme cluster) of text, in UTF-16 units.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// The reading split over the columns that its base spans, in proportion to their cells. It is
+// counted in characters, so a kana and its combining voiced mark stay in one column.
 QList<QString> splitReading(const QString &reading, const QList<TBaseSegment> &segments)
 {
     int total = 0;
     for (const TBaseSegment &segment : segments)
         total += segment.cells;
+    const QList<qsizetype> boundaries = characterBoundaries(reading);
+    const qsizetype characters = boundaries.size() - 1;
     QList<QString> parts;
     qsizetype from = 0;
     int cellsSoFar = 0;
@@ -58,7 +110,7 @@
         // Integer division floors each cut, and the last cut always reaches the reading's end. For
         // a 5-character reading over segments of 3 and 2 cells, the cuts fall at 3 and 5. A
         // 1-character reading over 1 + 1 cells gives "" and the whole reading.
-        const qsizetype to = reading.size() * cellsSoFar / total;
+        const qsizetype to = boundaries[characters * cellsSoFar / total];
         parts.append(reading.mid(from, to - from));
         from = to;
     }
@@ -78,7 +130,8 @@
 
 void TGenkoLayout::addName(QStringView name)
 {
-    const int cells = int(TManuscriptRule::cellsOf(name).size());
+    // Only what the reader sees takes cells; a reading in the name stands beside the column.
+    const int cells = int(TManuscriptRule::cellsOf(TRubyNotation::shownText(name)).size());
     // The name is set flush to the bottom with NameSpaceBelow blank cells under it: 4 cells in a
     // 20-cell column get an indent of 15. A name too long for the column gets no indent.
     addIndented(name, qMax(0, m_columnLength - NameSpaceBelow - cells));
@@ -122,31 +175,40 @@
         runEnds.append(shown.size());
     }
     const QList<TManuscriptCell> cells = TManuscriptRule::cellsOf(shown);
-    QMap<int, QList<TBaseSegment>> bases; // by run index
-    int run = 0;
+    QList<TRubyBase> bases; // in text order
+    qsizetype run = 0; // the last run of the cell placed before
     const int first = m_columns;
     const int used = TManuscriptRule::place(shown, cells, m_columnLength, [&](qsizetype i, int column, int position) {
-        // run is never moved back. It advances to the first run that ends after this cell's start,
-        // which keeps it correct as long as the cells arrive in text order.
-        while (cells[i].start >= runEnds[run])
-            ++run;
+        // run is never moved back, which keeps the search correct as long as the cells arrive in
+        // text order.
+        const TRunRange own = runsOfCell(cells[i], runEnds, run);
+        run = own.last;
         const int absolute = first + column;
         TGenkoCellText text = cellText(shown, cells[i]);
-        text.emphasis = runs[run].kind == TRubyRun::Kind::Emphasis;
+        for (qsizetype r = own.first; r <= own.last; ++r)
+            text.emphasis = text.emphasis || runs[r].kind == TRubyRun::Kind::Emphasis;
         pageOf(absolute).columns[absolute % m_columnsPerPage].append(text);
-        if (runs[run].kind == TRubyRun::Kind::Ruby) {
-            QList<TBaseSegment> &segments = bases[run];
-            // A base that crosses into another column starts a new segment there, which records
-            // the position of its first cell in that column.
-            if (segments.isEmpty() || segments.back().column != absolute)
-                segments.append(TBaseSegment{absolute, position, 0});
-            ++segments.back().cells;
+        const qsizetype cellEnd = cells[i].start + cells[i].length;
+        bool taken = false; // whether a ruby already has this cell
+        for (qsizetype r = own.first; r <= own.last; ++r) {
+            if (runs[r].kind != TRubyRun::Kind::Ruby)
+                continue;
+            if (!taken) {
+                if (bases.isEmpty() || bases.back().run != r)
+                    bases.append(TRubyBase{r, runs[r].reading, {}});
+                addCell(bases.back(), absolute, position);
+                taken = true;
+            } else if (runEnds[r] <= cellEnd || i + 1 == cells.size()) {
+                // This ruby gets no cell of its own: its base ends here, or only trailing spaces
+                // follow, which take no cells. Its reading joins that of the ruby before it.
+                bases.back().reading += runs[r].reading;
+            }
         }
     });
-    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
-        const QList<QString> parts = splitReading(runs[it.key()].reading, it.value());
+    for (const TRubyBase &base : bases) {
+        const QList<QString> parts = splitReading(base.reading, base.segments);
         for (qsizetype k = 0; k < parts.size(); ++k) {
-            const TBaseSegment &segment = it.value()[k];
+            const TBaseSegment &segment = base.segments[k];
             // A part left empty by the split gets no ruby box.
             if (parts[k].isEmpty())
                 continue;
